The tests for FileOpen and SetFont can hang or miss broken promises. A failed check inside a running dialog leaves it open, so the run blocks instead of failing. The same happens if a dialog opens for a drive that does not exist. Owner hiding is not checked for directory selection, cancelling or the font dialog. Cancelling and the bad drive are tried in one mode only, and the font test never looks at which face the next dialog offers. A dialog left open should fail its test, and these cases should be covered.

Answering queues a zero timer, then runs call(), which blocks in the dialog's own event loop until something closes the dialog. The only thing that closes it today is the answer lambda. That is fine as long as every check in the lambda passes and the active modal widget has the expected class.

It breaks down when a check fails. QCOMPARE and QVERIFY return from the enclosing function, and here that function is the lambda. Suppose the window title in the File mode test were "Pick two" instead of "Pick one". The title comparison records the failure and returns, accept() is never reached, and the dialog stays open. call() then never returns, and neither does the test. The early return for a dialog of another class ends the same way, because nothing closes that dialog either.

There is also a quieter fault in the opposite case. If call() returns without running an event loop, QVERIFY(answered) fails as intended, but the queued lambda is still pending. It captures answered and answer by reference, and both are gone by the time a later event loop runs it. One honest failure could therefore turn into undefined behaviour in the next test.

I want Answering itself to guarantee that the dialog ends. A second timer, leftover, starts when the answer is about to run and fires repeatedly in whatever event loop is still going afterwards. If a modal window is still open, EndModalWindow rejects it, or closes it when it is not a QDialog, and left_open becomes true. For the wrong title, the comparison still fails, the dialog is rejected, call() returns, and QVERIFY(!left_open) fails as well, so the run carries on.

I start leftover before the answer rather than after it. If accept() opened a message box of its own, the answer would sit in a nested event loop and a line after it would not be reached. A timer that is already running fires in that nested loop, ends the box, and ends the dialog behind it on a later timeout. In the normal case the answer hides the dialog synchronously, so activeModalWidget() finds no window and left_open stays false.

The answer stays a singleShot with a zero delay, so it is still queued before call() just as now. I do not want to turn it into a started QTimer, because the moment it fires relative to the dialog gaining focus could shift, and file dialogs are sensitive to that. The one difference is the context object: with leftover as the context, a callback that never ran disappears when Answering returns, which removes the dangling references.

The second gap concerns the owner window. The contract for both functions is that the calling window is hidden while the dialog runs and shown again on every path. The File mode test records this by hand in owner_hidden, but the directory, cancel, no-drive, pattern and font answers never look at the owner during the dialog. A SetFont that left its owner visible would pass today.

Copying the owner_hidden variable into each test would work, but the next test could forget it again. Answering therefore takes the owner as its first argument, notes its visibility just before the answer runs, and checks it afterwards together with its visibility after the call. The File mode test then no longer needs its own variable and two checks, because the helper makes the same ones.

There is one deliberate exception, which the test with dialog_owner already pins down: an owner that is itself a dialog stays visible. I express that as OwnerDuring::Visible, with Hidden as the default. Deriving the expectation from the owner's class inside the helper would hide the rule from whoever reads the test. That test currently ignores what FileOpen returns, so I also compare it with 1, which is what a cancelled dialog gives.

The cancel test runs in File mode only and checks merely that lReturn is not 1. Since a FileChoice starts with lReturn at 0, a FileOpen that never wrote the field would pass. The documented value for a cancel is 2, so I compare with 2, in File and Directory mode alike. The record now begins with lReturn 1, directory "stale" and name "stale.txt", so each field has to be overwritten or cleared before the checks pass.

The test for drive Q: tries Directory mode only, and its own comment admits that nothing would close a dialog if one opened. WithoutDialog runs the call with a timer that ends any modal window and then fails the test. Both modes should give 0 and the single message "Drive Q: is not valid.", and the FileChoice must not claim a choice. The file and directory rows are now needed by three tests, so AddModeRows holds them once.

The font test promises in its name that the chosen font is offered next time, yet it only checks the size. After the first dialog, font holds "DejaVu Serif" with bit 0x20 set. I open SetFont with that record again and check that the dialog starts on that face, in bold, at 14 points. The first half of the test already chooses this face and gets it back under this name, so this adds no new assumption about installed fonts.

Cancelling the font dialog deserves a harder case too. At present the answer rejects without touching anything, and only the face name is compared. I have it select "DejaVu Serif" at 20 points before rejecting. The whole FontAttrs must then equal its copy from before the call, and LastChosenFontSize() must still be 14 << 16, which is 917504. An implementation that remembered the size while the user was browsing would give 20 << 16, or 1310720, and fail here.

In the no-drive test, the answer rejects a dialog that accept() left open, precisely to avoid a hang. Answering now covers that for every test, and reports it explicitly through left_open, so the local workaround can go. The exact error text and the returned 0 are still checked there. The new expectations rest on the documented behaviour of FileOpen and SetFont, so I expect them to hold as the program stands, but the test still has to be run to confirm it.

@@ -24,22 +24,76 @@
 namespace vyx::testing {
 namespace {
 
-// Runs answer on the modal dialog that call opens, while it runs.
+// How the owner must look while a dialog runs over it: a window is hidden meanwhile, an owner that
+// is itself a dialog stays visible.
+enum class OwnerDuring { Hidden, Visible };
+
+// The rows of a test that runs once in File mode and once in Directory mode.
+void AddModeRows() {
+  QTest::addColumn<bool>("directory");
+  QTest::newRow("file") << false;
+  QTest::newRow("directory") << true;
+}
+
+// Ends the active modal window, if there is one, and tells whether there was.
+bool EndModalWindow() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  return true;
+}
+
+// Runs answer on the modal dialog that call opens over owner, while it runs. Also checks that the
+// owner looks as expected during the dialog and is visible after it.
 template <typename Dialog>
-void Answering(const std::function<void(Dialog&)>& answer, const std::function<void()>& call) {
+void Answering(QWidget& owner, const std::function<void(Dialog&)>& answer, const std::function<void()>& call,
+               OwnerDuring during = OwnerDuring::Hidden) {
   // Stays false when no dialog of the expected class was the active modal one as the timer fired,
   // so a call that opens nothing fails the test.
   bool answered = false;
+  // Set when the answer did not end the dialog. A failed check returns from the answer early, and
+  // without this the dialog would stay open and the test would hang.
+  bool left_open = false;
+  bool owner_visible = false;
+  QTimer leftover;
+  QObject::connect(&leftover, &QTimer::timeout, [&] {
+    if (EndModalWindow()) left_open = true;
+  });
   // call() blocks in the dialog's own event loop, so the answer has to be queued beforehand; the
-  // zero timer fires once that loop runs.
-  QTimer::singleShot(0, [&] {
+  // zero timer fires once that loop runs. With leftover as its context, an answer that never ran
+  // is dropped on return instead of running later on variables that are gone.
+  QTimer::singleShot(0, &leftover, [&] {
+    // Started before the answer, so that it also fires inside a box that the answer opens.
+    leftover.start(0);
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     answered = true;
+    owner_visible = owner.isVisible();
     answer(*dialog);
   });
   call();
   QVERIFY(answered);
+  QVERIFY(!left_open);
+  QCOMPARE(owner_visible, during == OwnerDuring::Visible);
+  QVERIFY(owner.isVisible());
+}
+
+// Runs call, which must return without opening a dialog. One that opens all the same is ended, so
+// the test fails instead of hanging.
+void WithoutDialog(QWidget& owner, const std::function<void()>& call) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (EndModalWindow()) opened = true;
+  });
+  watch.start(0);
+  call();
+  QVERIFY(!opened);
+  QVERIFY(owner.isVisible());
 }
 
 }  // namespace
@@ -66,10 +120,9 @@
 
   void fileModeGivesDirectoryAndName() {
     FileChoice choice;
-    bool owner_hidden = false;
-    Answering<QFileDialog>(
+    Answering<QFileDialog>(
+        owner_,
         [&](QFileDialog& d) {
-          owner_hidden = !owner_.isVisible();
           QCOMPARE(d.windowTitle(), QStringLiteral("Pick one"));
           QCOMPARE(d.labelText(QFileDialog::Accept), QStringLiteral("Use File!"));
           // No test creates new.txt, so this also shows that File mode takes a name that does not
@@ -80,8 +133,6 @@
           static_cast<QDialog&>(d).accept();
         },
         [&] { QCOMPARE(FileOpen(owner_, FileOpenMode::File, choice, "Pick one", {}, "C:"), 1); });
-    QVERIFY(owner_hidden);
-    QVERIFY(owner_.isVisible());
     QCOMPARE(choice.lReturn, 1);
     QCOMPARE(choice.directory, std::string("C:\\docs\\"));
     QCOMPARE(choice.name, std::string("new.txt"));
@@ -98,6 +149,7 @@
     QFETCH(QString, expected);
     FileChoice choice;
     Answering<QFileDialog>(
+        owner_,
         [&](QFileDialog& d) {
           QCOMPARE(d.fileMode(), QFileDialog::Directory);
           QCOMPARE(d.windowTitle(), QStringLiteral("VYX V7.5c Directory selection"));
@@ -111,14 +163,21 @@
     QVERIFY(choice.name.empty());
   }
 
+  void cancellingReturnsOneWithNothingChosen_data() { AddModeRows(); }
   void cancellingReturnsOneWithNothingChosen() {
+    QFETCH(bool, directory);
     FileChoice choice;
     // Filled in beforehand to show that a cancel clears the record rather than leaving an earlier
     // choice in it.
+    choice.lReturn = 1;
     choice.directory = "stale";
-    Answering<QFileDialog>([](QFileDialog& d) { d.reject(); },
-                           [&] { QCOMPARE(FileOpen(owner_, FileOpenMode::File, choice), 1); });
-    QVERIFY(choice.lReturn != 1);
+    choice.name = "stale.txt";
+    Answering<QFileDialog>(
+        owner_, [](QFileDialog& d) { d.reject(); },
+        [&] {
+          QCOMPARE(FileOpen(owner_, directory ? FileOpenMode::Directory : FileOpenMode::File, choice), 1);
+        });
+    QCOMPARE(choice.lReturn, 2);
     QVERIFY(choice.directory.empty());
     QVERIFY(choice.name.empty());
     QVERIFY(owner_.isVisible());
@@ -127,9 +186,7 @@
   // What lies on no drive of the drive map is not taken: the message names
   // it, and the caller gets nothing.
   void aChoiceOnNoDriveIsNamedAndNotTaken_data() {
-    QTest::addColumn<bool>("directory");
-    QTest::newRow("file") << false;
-    QTest::newRow("directory") << true;
+    AddModeRows();
   }
   void aChoiceOnNoDriveIsNamedAndNotTaken() {
     QFETCH(bool, directory);
@@ -144,11 +201,11 @@
     RecordingDesktop desktop;
     FileChoice choice;
     Answering<QFileDialog>(
+        owner_,
         [&](QFileDialog& d) {
           if (directory) d.setDirectory(chosen);
           d.selectFile(chosen);
           static_cast<QDialog&>(d).accept();
-          if (d.isVisible()) d.reject();  // not taken: fail below, never hang
         },
         [&] {
           QCOMPARE(FileOpen(owner_, directory ? FileOpenMode::Directory : FileOpenMode::File, choice), 0);
@@ -166,6 +223,7 @@
     QString started, filter;
     FileChoice choice;
     Answering<QFileDialog>(
+        owner_,
         [&](QFileDialog& d) {
           // Read while the dialog runs, because it is out of reach once FileOpen has returned.
           started = d.directory().absolutePath();
@@ -177,14 +235,18 @@
     QCOMPARE(filter, QStringLiteral("*.TXT"));
   }
 
+  void aDriveThatDoesNotExistIsReported_data() { AddModeRows(); }
   void aDriveThatDoesNotExistIsReported() {
+    QFETCH(bool, directory);
     RecordingDesktop desktop;
     FileChoice choice;
-    // Called without Answering: the drive has to be refused before a dialog opens, as nothing here
-    // would close one.
-    QCOMPARE(FileOpen(owner_, FileOpenMode::Directory, choice, {}, {}, "Q:"), 0);
+    // The drive has to be refused before a dialog opens.
+    WithoutDialog(owner_, [&] {
+      const FileOpenMode mode = directory ? FileOpenMode::Directory : FileOpenMode::File;
+      QCOMPARE(FileOpen(owner_, mode, choice, {}, {}, "Q:"), 0);
+    });
     QCOMPARE(desktop.errors(), std::vector<std::string>{"Drive Q: is not valid."});
-    QVERIFY(owner_.isVisible());
+    QVERIFY(choice.lReturn != 1);
   }
 
   void aChosenFontComesBackWithItsSizeAndIsOfferedNextTime() {
@@ -192,6 +254,7 @@
     font.face_name = "DejaVu Sans";
     int32_t size = 0;
     Answering<QFontDialog>(
+        owner_,
         [](QFontDialog& d) {
           QCOMPARE(d.windowTitle(), QStringLiteral("VYX V7.5c Font selection"));
           QFont chosen(QStringLiteral("DejaVu Serif"));
@@ -216,31 +279,46 @@
     // Only the face name is set and no size is passed, so the 14 points offered can come only from
     // the size remembered by the first call.
     other.face_name = "DejaVu Sans Mono";
+    const FontAttrs before = other;
     double offered = 0;
     Answering<QFontDialog>(
+        owner_,
         [&](QFontDialog& d) {
           offered = d.currentFont().pointSizeF();
+          // Selected but then cancelled: neither the record nor the remembered size may take it.
+          d.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
           d.reject();
         },
         [&] { QCOMPARE(SetFont(owner_, other), 1); });
     QCOMPARE(offered, 14.0);
     QCOMPARE(other.face_name, std::string("DejaVu Sans Mono"));
+    QVERIFY(other == before);
+    QCOMPARE(LastChosenFontSize(), 14 << 16);
+
+    // The record that came back from the first call opens the dialog on the chosen face and style.
+    QString offered_face;
+    bool offered_bold = false;
+    Answering<QFontDialog>(
+        owner_,
+        [&](QFontDialog& d) {
+          offered_face = d.currentFont().family();
+          offered_bold = d.currentFont().bold();
+          offered = d.currentFont().pointSizeF();
+          d.reject();
+        },
+        [&] { QCOMPARE(SetFont(owner_, font), 1); });
+    QCOMPARE(offered_face, QStringLiteral("DejaVu Serif"));
+    QVERIFY(offered_bold);
+    QCOMPARE(offered, 14.0);
   }
 
   void aRunningDialogAsOwnerStaysVisible() {
     QDialog dialog_owner;
     dialog_owner.show();
-    // Starts as false and is set only in the callback, so a dialog that never ran fails the check
-    // too. Looking after the call would prove nothing, as a hidden owner is shown again by then.
-    bool visible_during = false;
-    FileChoice choice;
-    Answering<QFileDialog>(
-        [&](QFileDialog& d) {
-          visible_during = dialog_owner.isVisible();
-          d.reject();
-        },
-        [&] { FileOpen(dialog_owner, FileOpenMode::File, choice); });
-    QVERIFY(visible_during);
+    FileChoice choice;
+    Answering<QFileDialog>(
+        dialog_owner, [](QFileDialog& d) { d.reject(); },
+        [&] { QCOMPARE(FileOpen(dialog_owner, FileOpenMode::File, choice), 1); }, OwnerDuring::Visible);
   }
 
  private:
